Reading the accounts file does avoidable work for each entry. The account, client and redirect URI arrays are copied before they are walked, each field lookup builds a temporary string for its key, and the result lists grow step by step. Make reading cheaper per entry, so that large seed files load faster. The accounts, clients, defaults and error messages that come out must stay the same.

The cost sits in the two loops of readAccountsFile. Each range-for walks the temporary returned by toArray(), and that temporary is a non-const QJsonArray. Its non-const begin() detaches, and because root still shares the same data, detaching copies the array container before the first entry is read. The inner loop over redirect_uris does the same for each client that has such a list. In addition, every json.value("...") call takes a char literal, which has to become a QString first, so each lookup allocates and converts a key that is discarded at once.

For an account, that means nine different keys, and "image" is looked up a second time when it is a string. An entry such as {"email": "a", "image": "x"} therefore costs ten temporary key strings today. With QLatin1String keys it costs none, and nine lookups are enough because the image value is kept in a local. QJsonObject::value has an overload for QLatin1String, and all the keys are plain ASCII, so the same members are found.

Holding each array in a const local fixes the copying, because iteration then uses the const begin(), which does not detach. It also gives me the size, so I can reserve result.accounts and result.clients before filling them. Wrapping the temporaries in std::as_const is no alternative, since it rejects rvalues. I also considered calling demoAccount() once before the loop and copying the result. I leave it where it is: Account has a createdAt member, and if demoAccount() fills it at call time, sharing one value would change the result. That would have to be checked first, and the gain is probably small.

The outcome for each entry has to stay the same. For {"email": "a", "first_name": 7, "plan": {"sites": 3}}, both the present and the new lines give email "a", the demo first name, because 7 is not a string, and a plan with 3 sites and the demo name, status and storage. An "image" of 5 still fails isString() and leaves account.image as demoAccount() set it. A client with only client_id "c" and client_secret "s" still ends up with the single redirect URI vantleapp://callback. A missing clients list yields an empty array, so the reserve asks for zero and the loop does not run. The checks for an empty email and for a missing id or secret keep their place and their texts, so the first bad entry still decides the error.

The dev server passes its accountsFile option to this function, probably once at startup, so the saving is modest for a handful of entries and grows with the size of the file. The signature does not change, and the caller needs nothing new. A test should pin down the results rather than the speed: an account with only an email, wrong-typed fields, a string image and a non-string one, a client with and without redirect_uris, and the order of entries in both lists.

@@ -30,34 +30,43 @@
         return std::nullopt;
     }
     AccountsFile result;
-    for (const auto &item : root.value("accounts").toArray()) {
+    // The arrays are const locals because begin() on a non-const one detaches and copies it. The
+    // keys are QLatin1String so that a lookup does not build a QString.
+    const QJsonArray accounts = root.value(QLatin1String("accounts")).toArray();
+    result.accounts.reserve(accounts.size());
+    for (const auto &item : accounts) {
         const QJsonObject json = item.toObject();
-        const QJsonObject plan = json.value("plan").toObject();
+        const QJsonObject plan = json.value(QLatin1String("plan")).toObject();
         // The current value is passed as the default below, so a key that is missing or of the
         // wrong type keeps the demo value. An entry with only an email gets the Pro plan with 10
         // sites; the email itself has no default and must be given.
         Account account = demoAccount(); // what the file leaves out
-        account.email = json.value("email").toString();
+        account.email = json.value(QLatin1String("email")).toString();
         if (account.email.isEmpty()) {
             error = path + QStringLiteral(": every account needs an email");
             return std::nullopt;
         }
-        account.firstName = json.value("first_name").toString(account.firstName);
-        account.lastName = json.value("last_name").toString(account.lastName);
+        account.firstName = json.value(QLatin1String("first_name")).toString(account.firstName);
+        account.lastName = json.value(QLatin1String("last_name")).toString(account.lastName);
         // Tested first because toString() would turn a missing image into an empty string instead
         // of leaving it unset.
-        if (json.value("image").isString())
-            account.image = json.value("image").toString();
-        account.plan.name = plan.value("name").toString(account.plan.name);
-        account.plan.status = plan.value("status").toString(account.plan.status);
-        account.plan.sites = plan.value("sites").toInteger(account.plan.sites);
-        account.plan.storage = plan.value("storage").toInteger(account.plan.storage);
+        const QJsonValue image = json.value(QLatin1String("image"));
+        if (image.isString())
+            account.image = image.toString();
+        account.plan.name = plan.value(QLatin1String("name")).toString(account.plan.name);
+        account.plan.status = plan.value(QLatin1String("status")).toString(account.plan.status);
+        account.plan.sites = plan.value(QLatin1String("sites")).toInteger(account.plan.sites);
+        account.plan.storage = plan.value(QLatin1String("storage")).toInteger(account.plan.storage);
         result.accounts << account;
     }
-    for (const auto &item : root.value("clients").toArray()) {
+    const QJsonArray clients = root.value(QLatin1String("clients")).toArray();
+    result.clients.reserve(clients.size());
+    for (const auto &item : clients) {
         const QJsonObject json = item.toObject();
-        ClientEntry client {json.value("client_id").toString(), json.value("client_secret").toString(), {}};
-        for (const auto &uri : json.value("redirect_uris").toArray())
+        ClientEntry client {json.value(QLatin1String("client_id")).toString(),
+                            json.value(QLatin1String("client_secret")).toString(), {}};
+        const QJsonArray redirectUris = json.value(QLatin1String("redirect_uris")).toArray();
+        for (const auto &uri : redirectUris)
             client.redirectUris << uri.toString();
         // A missing or empty list gets this one callback, so an entry needs only its id and
         // secret.
